When an input makes the session fuzzer abort, all we have is the raw bytes. The document drawn from them goes straight into the session and is shown nowhere, and a status other than 0 or 1 aborts without saying what it was. Please let whoever sets SESSION_FUZZ_KEEP to a folder find there, for the latest input, the document in readable form, the video and audio essence as they were before the session, and the status the session returned. It should also be possible to tell that the session never returned. Without the variable, runs should behave as they do now.

The session step builds `Value(std::move(doc))` inside the call to `createQuickTimeMovie`, so the document exists only as an argument. Once the call returns, `doc` is moved from, and nothing readable is left of what the input stood for. The checks that follow are bare `std::abort()` calls. A developer holding a failing input therefore has to decode its bytes by hand, or step through the harness in a debugger, to learn which document was involved.

The status has the same problem. If the session returns 2, the first check aborts and the 2 is lost. From outside, that abort also looks much like one raised inside the session itself, although the two call for quite different investigations. Knowing whether the call came back, and with what value, is the first thing I want when I open a failing case.

I want this as an option and not as permanent behaviour, because a fuzzer runs a great many inputs and four extra files for each would slow it down. An environment variable suits this entry point. `LLVMFuzzerInitialize` leaves its arguments unnamed and already works with the environment, and a variable does not interfere with the fuzzing driver's own flags. I read it once during initialisation, treat an empty value like an unset one, and make the path absolute so that a later change of working directory cannot redirect the files.

Printing to stderr is the obvious alternative, but the essence is binary, and output from a long run buries the one case that matters. Files that each input overwrites always describe the latest one. Since a failed check aborts the process, the latest input is then the failing one. For the document I use `Value::description()`, which gives numbers in decimal and dictionaries as key and value lines. `toXMLPropertyList()` would also work, but the purpose here is reading, and the input bytes remain the exact way to reproduce the run.

The document, the video and the audio have to be written before the controller runs, otherwise a crash inside the session would leave the previous input's files in place. `videoBefore` and `audioBefore` are already in memory at that point, so I write those strings. That also means the kept copies hold the original essence even when the failure is that the session changed an input. Any old `status.txt` is removed at the same moment, and a new one is written only after the controller's scope has closed. A missing `status.txt` then means that the session, including the controller's destruction, did not finish.

Suppose the variable is `/tmp/case`, the video essence is `ab`, the audio essence is `cde`, and the session returns 2. Under the present lines the process aborts at the status check and neither the document nor the 2 is recorded. Under the new lines `/tmp/case` holds `document.txt`, a `video.raw` with `ab`, an `audio.raw` with `cde`, and a `status.txt` with 2, and then the same check aborts. If the session crashes instead, the first three files are there and `status.txt` is absent.

The call needs a small adjustment, because the document must now be written down before the moment it is handed over. I move `doc` into a named `Value` and pass `Value(document)`, which is still a temporary, just as the call receives today. Copies of a `Value` share their dictionary, which is immutable, so this is cheap and the session sees the same contents. With the variable unset both helpers return at once, and the status checks stay as they are.

Two limits belong in the comments. Files with the same four names in the chosen folder are replaced, and parallel fuzzing processes need a folder each, or they overwrite one another. If the folder cannot be created, `create_directories` throws and the run stops at start-up, which is better than finding nothing kept afterwards. A later failed write, on a full disk for instance, goes unnoticed. To check the option by hand, I would run one input with the variable set and confirm the four files, then run it without the variable and confirm that none appear.

@@ -2,6 +2,10 @@
 // numbers (formats, frame rate, frame size, offset entries, destination) and the essence.
 // Whatever it holds, the session returns 0 or 1, the inputs and every other file stay as they
 // were, nothing half-written is left, and status 0 means a movie with its atoms in place.
+//
+// To look into one input, set SESSION_FUZZ_KEEP to a folder. The latest input leaves there
+// document.txt, video.raw and audio.raw as the session was given them, and status.txt once the
+// session has returned. Files of these names are replaced; parallel processes need a folder each.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +81,29 @@
     }
 }
 
+// The folder SESSION_FUZZ_KEEP names; empty when nothing is to be kept.
+std::string keepFolder;
+
+// Writes down what the session is about to be given. It runs before the session, so the files
+// are there even when the session crashes.
+void keepCase(const Value& document, const std::string& video, const std::string& audio)
+{
+    if (keepFolder.empty()) return;
+    // The previous input's status goes first: while status.txt is missing, this session has not
+    // returned.
+    fs::remove(keepFolder + "/status.txt");
+    std::ofstream(keepFolder + "/document.txt", std::ios::binary) << document.description() << '\n';
+    std::ofstream(keepFolder + "/video.raw", std::ios::binary) << video;
+    std::ofstream(keepFolder + "/audio.raw", std::ios::binary) << audio;
+}
+
+// Adds the status to the files of keepCase, whatever its value.
+void keepStatus(int64_t status)
+{
+    if (keepFolder.empty()) return;
+    std::ofstream(keepFolder + "/status.txt") << status << '\n';
+}
+
 }  // namespace
 
 // Runs once per process. It points HOME and TQ_LOCAL_ROOT into the private folder, empties the
@@ -94,6 +121,11 @@
     ::unsetenv("DISPLAY");
     // One destination choice writes to root/Downloads/corvina.plist, which needs this folder.
     fs::create_directories(root + "/Downloads");
+    // Absolute, so that the files land in the same place whatever the working folder becomes.
+    if (const char* folder = std::getenv("SESSION_FUZZ_KEEP"); folder && *folder) {
+        keepFolder = fs::absolute(folder).string();
+        fs::create_directories(keepFolder);
+    }
     TQLog::createNewLog(std::string("CorvinaSessionFuzzer"));
     TQLog::sharedController().setNoPrinting(true);
     return 0;
@@ -154,13 +186,17 @@
     // Snapshots taken after writing, to prove below that the session left both inputs as they
     // were.
     const std::string videoBefore = readAll(videoPath), audioBefore = readAll(audioPath);
+    const Value document(std::move(doc));
+    keepCase(document, videoBefore, audioBefore);
     int64_t status;
     {
         // The controller lives in its own scope, so its destruction has finished before any check
         // reads the folder.
         AppController controller;
-        status = controller.createQuickTimeMovie(Value(std::move(doc)));
-    }
+        status = controller.createQuickTimeMovie(Value(document));
+    }
+    // Before the checks, so that a status they reject is kept too.
+    keepStatus(status);
     if (status != 0 && status != 1) std::abort();
     if (readAll(videoPath) != videoBefore || readAll(audioPath) != audioBefore) std::abort();
     if (readAll(job + "/folder/kept") != "a user's file") std::abort();
